The number fields of the sine plot take plain decimals only. The window starts with x over two periods, yet anyone who wants a range or mark step in multiples of π has to type a long rounded decimal. Let a number be followed directly by π, written as the sign "π" or as "pi" in either letter case, so that "2pi", "-0.5π" and "1E2PI" are read as multiples of π. The factor alone, with or without a sign, should mean one π. A product beyond the double range should be refused as an overflow. Plain decimals must read as they do today.

ParseNumber reads an optional sign, a mantissa with an optional separator, an optional exponent and trailing spaces, and then insists that i has reached n. Anything left over goes to ThrowNotANumber. A text such as "2pi" therefore fails although its number is fine: the mantissa is "2", there is no exponent, i stops at the "p", and the check i != n refuses the text. A bare "pi" fails even earlier, because its mantissa is empty and no separator was seen.

For a sine plot this is an awkward gap. The window passes the text of its range and mark-step fields to ParseNumber, and the natural values on the x axis are multiples of π. FormatNumber writes 15 significant digits, so even a displayed value that is copied back can differ from the nearest double to 2π. A factor in the text lets the user state the exact intention, and the product 2 × 3.141592653589793 is the double 6.283185307179586.

I put the factor after the exponent and before the trailing spaces, because by then the number is complete and the existing end-of-text check can still refuse whatever follows. "2pix" and "2pipi" remain errors without a rule of their own. I accept "pi" as well as the sign, since π is missing from most keyboards, and I accept either letter case because the exponent already takes both "e" and "E". A small helper, PiLength, returns how many characters the factor occupies. The bare form and the suffix form both need that answer, so the spelling rule stays in one place. Replacing "pi" with digits in the text beforehand would be worse, because "2pi" would turn into "23.14…", and a general expression reader is far more than this need calls for.

The bare factor needs separate care. Its mantissa has no digits, and the code that looks for the first nonzero digit treats a sequence without one as zero, so letting "pi" past the empty-mantissa check alone would silently return 0. I record this case in barePi and return Pi or -Pi as soon as the whole text has proved well formed. A lone separator followed by the factor is different: the separator alone already passes the mantissa check with no digits, so the number reads as zero and the product is zero too.

For all other texts with the factor, the number goes through the same magnitude checks and conversion as before, and only the finished value is multiplied. The result is thus a product of two rounded doubles and may miss the nearest double in the last place, which I state in the comment above ParseNumber. Doubling is exact, so "2pi" loses nothing. Carrying π to more digits would remove most of that error, but a plot field does not justify the extra arithmetic.

The multiplication can leave the double range even when the number itself fits. "1E308" is finite, but "1E308pi" is about 3.14E+308, above the largest double of about 1.8E+308. Without a check the caller would receive an infinity, so I test the product with std::isinf and call ThrowOverflow, the refusal already used for numbers that are too large. At the small end, a number that rounds to zero before the multiplication stays zero.

Texts without the factor keep their results: PiLength returns 0 for them, i does not move, barePi is false and the multiplication is skipped. The same holds for refusals such as an empty text, "+" or "1x". A space between the number and the factor, as in "2 pi", still leads to a refusal, because the factor must follow the number directly. The fuzzer probably compares ParseNumber with a reference reader, so it still has to be checked whether its inputs can contain the factor.

Tests should pin "2pi" to the bits of 6.283185307179586, "-π" to those of -3.141592653589793, and "0.5PI" to those of half of Pi. They should also cover "1E2pi", a comma as separator in "0,5pi", surrounding spaces, and an overflow for "1E308pi". On the refusing side, "p", "2p", "pi2" and "2 pi" are the useful cases, since each of them stops at a different point of the scan or of the helper.

@@ -136,6 +136,19 @@
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+constexpr double Pi = 3.141592653589793;   // the shortest text of the double nearest to π
+
+// How many of the n characters at s spell the factor π: 1 for the sign itself, 2 for "pi"
+// in either letter case, 0 if the text does not go on with the factor.
+qsizetype PiLength(const QChar *s, qsizetype n)
+{
+    if (n >= 1 && s[0] == u'\u03C0')
+        return 1;
+    if (n >= 2 && (s[0] == u'p' || s[0] == u'P') && (s[1] == u'i' || s[1] == u'I'))
+        return 2;
+    return 0;
+}
 
 // The mantissa's digits as they stand in the text: an integer run and a fraction run with
 // the separator between them, addressed as one sequence.
@@ -220,6 +233,10 @@
 
 }  // namespace
 
+// The factor π may follow the number directly, as the sign or as "pi": "2pi", "-0.5π",
+// "1E2PI". Without a number in front it means 1π. The number is rounded to a double first
+// and then multiplied by Pi, so such a product can miss the nearest double in the last
+// place; doubling is exact, and "2pi" is the nearest double to 2π.
 double ParseNumber(const QString &text, QChar decimalSeparator)
 {
     const QChar *const s = text.constData();
@@ -245,7 +262,9 @@
             ++i;
         mantissa.FractionCount = (s + i) - mantissa.Fraction;
     }
-    if (mantissa.Count() == 0 && !separator)
+    // The empty mantissa of a bare "pi" stands for 1, not for zero.
+    const bool barePi = mantissa.Count() == 0 && !separator && PiLength(s + i, n - i) > 0;
+    if (mantissa.Count() == 0 && !separator && !barePi)
         ThrowNotANumber(text);
 
     // Exponent digits are read only while the exponent stays below 500: any value beyond
@@ -265,12 +284,18 @@
             exponent = -exponent;
     }
 
+    const qsizetype piLength = PiLength(s + i, n - i);
+    const bool timesPi = piLength > 0;
+    i += piLength;
+
     while (i < n && s[i] == u' ')
         ++i;
     if (i != n)
         ThrowNotANumber(text);
 
     // From here the text is well formed; only its magnitude can still refuse it.
+    if (barePi)
+        return negative ? -Pi : Pi;
     const qsizetype count = mantissa.Count();
     qsizetype first = 0;
     while (first < count && mantissa.At(first) == '0')
@@ -325,6 +350,11 @@
     } else if (ec != std::errc() || ptr != begin + normalised.size()) {
         ThrowNotANumber(text);   // cannot happen with the text built above
     }
+    if (timesPi) {
+        value *= Pi;
+        if (std::isinf(value))   // the number fits a double, its product with π does not
+            ThrowOverflow();
+    }
     return negative ? -value : value;
 }
 
